The malformed-file tests promise that a refused model file changes nothing, but the comparison skips the record of which entries count as saved, and no unsaved edits exist when the bad file is opened. A refusal that marked edits as saved would go unnoticed, and the user could lose them without being asked. Make these tests cover a model with unsaved edits, including the window's count of built models.

The refusal tests compare the text from `describe` taken before and after the bad file is opened, so they can only notice what `describe` writes. It writes the five field texts and the three input grids, but nothing from `saved_entries`, `models_built`, `grid2_col` or `grid2_row`. According to their declarations, these members belong to what loading a model affects: `saved_entries` holds the entries as the last New model, model file or save left them, and `models_built` tells a window that its model was replaced. `model_changed` compares the current entries with the saved ones to decide whether replacing the model would lose work.

Writing those members out is not enough on its own. `expect_refused` opens the bad file directly after the good one, so the saved entries probably equal the current ones at that moment. If a faulty refusal recorded the entries anew, it would store the same values again, and even a complete description would stay equal. The two sets have to differ first, so I make a few edits after the good file is open: a pitch of "1.25", a first width of "0.06" and another name for material row 13. That touches a field, a grid and a material row, which are the three kinds of content in `ModelEntries`.

Suppose a refusal wrongly recorded the entries as saved. With the present lines, `describe` gives the same text before and after, and the test passes. With the new lines, the saved pitch would turn into "1.25", the saved first width into "0.06", and the comparison would fail. Similarly, if `models_built` went from 1 to 2 during a refused opening, the present text would show no trace of it, while the new text would contain a different number.

I could compare `saved_entries` with its own `operator==` in `expect_refused`, but `describe` exists so that "nothing changed" is one comparison, and every other test that uses it then gets the wider coverage too. The existing grid loop can take the three saved grids as well, because all six are `TextGrid` objects, and it keeps writing each size in front of the cells. I write the number of saved materials before their texts, so an empty list is distinguishable from a list of empty texts.

Before the bad file is opened, I check that `model_changed` is true. This guards the setup: if the edits ever stopped counting as changes, the case would silently lose its point. A second call after the refusal would add little, since the fields, grids, material rows and saved entries it depends on are all in the compared text. The comment above `expect_refused` says the state is as the good model left it, which stops being true once edits follow, so it has to mention them. The checks should pass with the program as it stands, because `open_model_file` is documented to change nothing on failure.

@@ -116,7 +116,16 @@
     o << st.mat_symbol[k] << st.mat_table[k].value << st.mat_table[k].name << '|' << st.mat_rows[k].symbol << '|'
       << st.mat_rows[k].name << '|' << st.mat_rows[k].value << '\n';
   o << f.Edit1 << '|' << f.Edit2 << '|' << f.Edit3 << '|' << f.Edit4 << '|' << f.Edit5 << '\n';
-  for (const TextGrid* g : {&f.StringGrid1, &f.StringGrid2, &f.StringGrid3}) {
+  o << f.models_built << ' ' << f.grid2_col << ' ' << f.grid2_row << '\n';
+  // The saved entries decide whether the user is asked before the model is replaced. A refused
+  // file that recorded them anew would pass unsaved edits off as saved.
+  const ModelEntries& saved = f.saved_entries;
+  o << saved.Edit3 << '|' << saved.Edit4 << '|' << saved.Edit5 << '|' << saved.materials.size() << ':';
+  for (const std::string& m : saved.materials) o << m << '|';
+  o << '\n';
+  // The grids of the window come first, then those of the saved entries.
+  for (const TextGrid* g : {&f.StringGrid1, &f.StringGrid2, &f.StringGrid3, &saved.StringGrid1, &saved.StringGrid2,
+                            &saved.StringGrid3}) {
     // With the size in front, a grid that was only resized differs too, even if its added cells
     // are empty.
     o << g->col_count() << 'x' << g->row_count() << ':';
@@ -531,7 +540,8 @@
 class MalformedModelFile : public ::testing::TestWithParam<BadModelCase> {};
 
 // Opens a good model first, then the bad file: the message names the file and
-// the state and window are exactly as the good model left them.
+// the state and window are exactly as the good model and the unsaved edits
+// made to it left them.
 void expect_refused(const std::string& bytes, const char* message_part) {
   test::TempDir dir;
   std::string good = dir.file("good.qz1");
@@ -543,6 +553,13 @@
   // A loaded model gives a partly applied bad file something to damage: counts, arrays, materials,
   // grids and the file name all hold values that would change.
   open_model_file(st, form, good);
+  // Unsaved edits in a field, a grid and a material row make the entries differ from the saved
+  // ones. Without them, a refusal that recorded the entries as saved would store the same values
+  // again and could not be noticed.
+  form.Edit3 = "1.25";
+  form.StringGrid1.cell(1, 1) = "0.06";
+  st.mat_rows[13].name = "断熱材";
+  EXPECT_TRUE(model_changed(st, form)) << "the edits must count as unsaved";
   std::string before = describe(st, form);
   try {
     open_model_file(st, form, bad);
